The whole-run sediment cases mostly check the console text and the array sizes. Only the bed-slope case looks at the capacities the step computed, and only for the first size class. A run could therefore end normally with a NaN in `Ctk`, or with a bad capacity for the coarse class of the graded bed, and still pass. Every case that steps with transport on should check that `Ctk` and `CtstarP` are finite, and that `CtstarP` is not negative, in each active cell and size class. A failure should say which array, cell and class is wrong.

The sediment cases stop short of the numbers the step produces. The case that runs with transport on, for one grain size and for the two size-class blocks, ends by checking `nsed` and the sizes of `Ctk` and `hardbot`. The avalanching case ends with the sizes of `dzbface`. The case over the capacity formulas looks at `btk`, but not at the capacities those formulas give. Only the bed-slope case reads `CtstarP`, and it does so with a fixed class index of 1.

An array can have the right size and still hold NaN, and a run can exit with status 0 while it does. Suppose the graded run leaves a NaN in `CtstarP(17, 2)`. Under the present lines `nsed` is 2, the sizes match, and nothing reads that element, so the value checks raise no failure. With the new check the comparison against the empty string fails, and the message contains `CtstarP(17, 2) = ` followed by the NaN. The reader knows at once that the second class is at fault, and in which cell.

I could copy the bed-slope loop into the other cases and add an inner loop over the classes. That would give four copies of the same rule, and a broken step would print a failure for each cell and class it touched. A fixture function that returns the first bad value as text, or an empty string when there is none, keeps the rule in one place and gives one readable failure per run. The cases that loop over several runs already set a `SCOPED_TRACE`, so the message also says which run it belongs to.

The rule itself should claim no more than I can justify. For `CtstarP` I keep what the bed-slope case already demands, finite and at least 0, and extend it to every class. For `Ctk` I ask only that it is finite. A solved field may carry tiny negative values from the linear solver, and whether the step clips them still has to be checked, so a sign condition there would be a guess.

The bed-slope case must lose nothing. Its test on `varsigma` is specific to the corrections, so it stays there as its own loop over the active cells for class 1. I leave `varsigma` out of the shared function because I would first have to check that the array is filled in runs that name no bed-slope formulation. The two `CtstarP` checks move into the shared function with the same strictness. If `CtstarP(5, 1)` were -0.5, the present `EXPECT_GE` fails and prints the cell number 5. The new check fails too, and its text reads `CtstarP(5, 1) = -0.5`.

One edge case is a check that passes because it looked at nothing. If a run left `nsed` or `ncells` at 0, both loops would be empty and the function would report success. It therefore returns a text of its own in that situation, which also fails the comparison. The loops stop at `ncells`, as the present ones do, because ghost cells hold boundary values that the step need not compute.

The value is printed with `::testing::PrintToString` and not `std::to_string`. The latter writes six decimals, so a capacity of -1e-9 would appear as -0.000000 and the failure would look wrong. The test framework's printer keeps the small magnitude, and it needs no further include because the fixture already depends on that library.

The work is limited to the tests: the program's behaviour and the cards written by the fixture stay as they are. In the case over the formulas the shared check goes before the `btk` bounds, so the bounds on that factor still apply unchanged. In the graded run it comes after the size checks, so a wrongly sized `Ctk` is reported before its elements are read. I expect all these runs to pass, since they are already required to end without an error line, but they still have to be run to confirm it.

@@ -51,6 +51,26 @@
                                             "END_PARAMETERS\n");
     return d + "dam.zrcards";
   }
+
+  // The first unsound value the sediment step left in an active cell, over every size class, as
+  // "array(cell, class) = value": a Ctk that is not finite, or a capacity CtstarP that is not
+  // finite or is negative. "" when there is none; a run without cells or classes is unsound too.
+  static std::string first_unsound_value() {
+    const auto& s = sed_def;
+    if (s.nsed < 1 || grid_def.ncells < 1) return "no cell or size class to check";
+    const auto entry = [](const char* name, int i, int k, double value) {
+      return std::string(name) + "(" + std::to_string(i) + ", " + std::to_string(k) +
+             ") = " + ::testing::PrintToString(value);
+    };
+    for (int k = 1; k <= s.nsed; ++k) {
+      for (int i = 1; i <= grid_def.ncells; ++i) {
+        if (!std::isfinite(s.Ctk(i, k))) return entry("Ctk", i, k, s.Ctk(i, k));
+        if (!std::isfinite(s.CtstarP(i, k)) || s.CtstarP(i, k) < 0.0f)
+          return entry("CtstarP", i, k, s.CtstarP(i, k));
+      }
+    }
+    return "";
+  }
 };
 
 TEST_F(SedimentRun, CardsAreReadAndTheFlowRunsWithSedimentOff) {
@@ -85,6 +105,8 @@
     EXPECT_EQ(s.Ctk.size(1), grid_def.ncellstot);
     EXPECT_EQ(s.Ctk.size(2), s.nsed);
     EXPECT_EQ(s.hardbot.size(), grid_def.ncellstot);
+    // The steps left sound values in them, for the coarse class of the graded bed as well.
+    EXPECT_EQ(first_unsound_value(), "") << console;
   }
 }
 
@@ -100,6 +122,7 @@
   EXPECT_TRUE(sed_def.avalanching);
   EXPECT_EQ(sed_def.dzbface.size(1), grid_def.ncellstot);
   EXPECT_EQ(sed_def.dzbface.size(2), grid_def.nmaxfaces);
+  EXPECT_EQ(first_unsound_value(), "") << console;
 }
 
 // The bed-slope corrections DEY and BAILARD run the step on a single-size bed; WU, which has no
@@ -118,12 +141,10 @@
     if (first != std::string::npos) {
       EXPECT_EQ(console.find(wu_warning, first + 1), std::string::npos) << "warned twice";
     }
-    // The correction factors and capacities stay finite.
-    const auto& s = sed_def;
+    // The corrected capacities are sound and the correction factors stay finite.
+    EXPECT_EQ(first_unsound_value(), "") << console;
     for (int i = 1; i <= grid_def.ncells; ++i) {
-      EXPECT_TRUE(std::isfinite(s.varsigma(i, 1))) << i;
-      EXPECT_TRUE(std::isfinite(s.CtstarP(i, 1))) << i;
-      EXPECT_GE(s.CtstarP(i, 1), 0.0f) << i;
+      EXPECT_TRUE(std::isfinite(sed_def.varsigma(i, 1))) << i;
     }
   }
 }
@@ -140,6 +161,8 @@
     EXPECT_EQ(test::run_program(write_case("ON", false, cards), console), 0) << console;
     EXPECT_EQ(console.find("ERROR"), std::string::npos) << console;
     EXPECT_NE(console.find(" Sediment: iter      Ctk_res"), std::string::npos) << console;
+    // Each formula gives finite capacities that are not negative.
+    EXPECT_EQ(first_unsound_value(), "") << console;
     // The correction factor stays within its bounds wherever it is computed.
     const auto& btk = sed_def.btk;
     for (int i = 1; i <= grid_def.ncells; ++i) {
